A script can set the layout files of the log, load, save and menu screens with "hf", "lf", "sf" and "mf", but it has no way to ask which file is set, so it cannot swap one temporarily and restore it. Make "?hf", "?lf", "?sf" and "?mf" answer the current name, and have the script check know them.

The settings record keeps `backLogFile`, `loadScreenFile`, `saveScreenFile` and `menuFile` next to `sceneReturnLabel`, but among these texts only the scene-return label has a case in the query switch, under "sr". The `kQueries` table has the same gap: it lists "sr", "v", "lk" and the other queries, but none of the four layout words. A script that wants a different save screen for one chapter therefore has to remember the previous name in a variable of its own, and that copy can disagree with the settings after a load, because the settings are part of the save data.

I add one case per word, placed right after "sr". Each case reads its field from `s` and passes it to `args.AnswerText`, exactly as the scene-return label does. One lookup shared with the setting commands would avoid naming the fields twice, but the query only needs to read, and separate cases keep it in the form of its neighbours. Four short cases are a small price for that. The pairs have to match what the commands set: "hf" is the back log, "lf" the load screen, "sf" the save screen and "mf" the menu.

Suppose `saveScreenFile` holds "save2" and a script runs "?sf". At present no case matches the word, so it probably ends as an unknown command and the script gets no name. With the new case, `ResultStr(0)` is "save2". If `menuFile` is empty, "?mf" gives an empty `ResultStr(0)`, which a script can store and set again like any other name. The answer is the stored text, so a name longer than the 127 bytes that the record keeps comes back cut.

`kQueries` has to gain the same four words, because `kSystemQueryWords` is built from it and the script check would otherwise probably flag queries that now work. Their item counts stay open, like those of the other entries. A test should set the four files to four different names and query each one, which would catch a swapped pair, and should also query a file that is empty.

@@ -112,6 +112,19 @@
         case CommandCodeOf("sr\0\0"):
             args.AnswerText(s.sceneReturnLabel);
             break;
+        // The layout files of the screens, as the settings keep them.
+        case CommandCodeOf("hf\0\0"):
+            args.AnswerText(s.backLogFile);
+            break;
+        case CommandCodeOf("lf\0\0"):
+            args.AnswerText(s.loadScreenFile);
+            break;
+        case CommandCodeOf("sf\0\0"):
+            args.AnswerText(s.saveScreenFile);
+            break;
+        case CommandCodeOf("mf\0\0"):
+            args.AnswerText(s.menuFile);
+            break;
         case CommandCodeOf("v\0\0\0"):
             args.AnswerText(script.FreeText());
             break;
@@ -219,7 +232,8 @@
     {"lk"}, {"p"},   {"ss"}, {"ap"}, {"skp"}, {"in"}, {"out"}, {"run"},
 };
 constexpr TObjectCommandInfo kQueries[] = {
-    {"n"}, {"sr"}, {"v"}, {"lk"}, {"p"}, {"ss"}, {"ap"}, {"skp"}, {"in"}, {"out"}, {"run"},
+    {"n"},  {"sr"},  {"v"},   {"lk"}, {"p"},  {"ss"}, {"ap"}, {"skp"},
+    {"in"}, {"out"}, {"run"}, {"hf"}, {"lf"}, {"sf"}, {"mf"},
 };
 const TObjectCommandSet kSystemWords{kWords};
 const TObjectCommandSet kSystemQueryWords{kQueries};
